The training session tests let some regressions through. A deletion that removes nothing still passes, because the test then only looks for the other session's status in the stored text. A creation that alters the older row passes too. We want both tests to fail when the deleted session stays, or when the seeded session they follow loses or gains a field, since that is what they claim to protect.

After calling `formations.supprimer` with the id `s2`, the status test makes a single check: the stored text must still contain `"Reportée"` with its quotes. That text was there before the call, so a deletion that does nothing satisfies the check as well as a correct one. `appeler` does not close the gap either. It fails the test when the registry reports a failure, but a command can also answer with an `ok` field inside its JSON, as the `.enregistrer` commands do, and the deletion's answer is discarded here. The comment speaks of deleting another session, yet the test never establishes that one was deleted.

The creation test has a similar hole. It requires two rows and compares `t[1]` in full, but it never looks at `t[0]`. Suppose creation also wrote `"statut": "Planifiée"` into the seeded row `s1`. The table would still hold two rows and `t[1]` would still match, so the test passes today. Comparing `t[0]` with the seeded object, which has an `id` and a `theme` and nothing else, makes that case fail. The comment that follows says "The row", which becomes ambiguous once two rows are compared, so it has to name the new one.

For the status test I parse the stored table and compare rows, as the creation test already does. I considered searching the text for the absence of `"s2"`, but a text search cannot tell which session a status belongs to, and it says nothing about the other fields of `s1`. I keep the existing searches all the same. They pin the status as literal text, whereas a parsed comparison would also accept an escaped spelling of the same string.

Take a deletion that leaves the three sessions in place. Under the present lines the search finds `"Reportée"` and the test passes. Under the new lines the parsed table has 3 rows where 2 are expected, and the test stops there. Now take a deletion that removes the new session instead of `s2`. The row count is right and `s1` is intact, so I also check that the second remaining row has the theme "Récolte". The page is read again after the deletion as well, because it is what the user sees: it must list two sessions, with "Reportée" still shown on the first.

I compare `s1` in full both after the creation and after the deletion, so a failure points to the command that caused it. These expectations should hold with the program as it stands, because the store changes a list table record by record, and a removed record leaves the others in their order. I leave the stored spelling of `s2` after the creation unasserted. The page shows it as "Terminée", and whether the stored text keeps its leading space is a separate question. I also do not check the notice of the deletion, since its wording would still have to be confirmed.

@@ -52,8 +52,10 @@
   boost::system::error_code ec;
   const json::array t = analyserJson(texteStocke("formations"), ec).as_array();
   ASSERT_EQ(t.size(), 2u);
-  // The row gains only the id that creer returned and the starting status "Planifiée", which the
-  // form did not send. The theme is stored without its outer spaces.
+  // The older row keeps its place and its two fields: creation fills in nothing that it lacks.
+  EXPECT_EQ(t[0], (json::object{{"id", "s1"}, {"theme", "Eau"}}));
+  // The new row gains only the id that creer returned and the starting status "Planifiée", which
+  // the form did not send. The theme is stored without its outer spaces.
   EXPECT_EQ(t[1], (json::object{{"id", id}, {"theme", "Écloserie"}, {"formateur", "Dr Issa"}, {"lieu", "Kollo"},
                                 {"dateDebut", "2025-06-20"}, {"dateFin", "2025-06-21"}, {"statut", "Planifiée"}}));
 }
@@ -75,8 +77,23 @@
   EXPECT_EQ(vue.at("cartes").at(3).at("valeur").as_string(), "1");
   // The quotes are part of the search, so the status must be stored as exactly this JSON string.
   EXPECT_NE(texteStocke("formations").find("\"Reportée\""), std::string::npos);
-  // Deleting another session keeps it too.
+  // The search does not say whose status it found, so the whole row is compared as well.
+  const json::object reportee{{"id", "s1"}, {"theme", "Eau"}, {"statut", "Reportée"}};
+  boost::system::error_code ec;
+  const json::array apresAjout = analyserJson(texteStocke("formations"), ec).as_array();
+  ASSERT_EQ(apresAjout.size(), 3u);
+  EXPECT_EQ(apresAjout[0], reportee);
+  // Deleting another session keeps it too. The rows are counted and identified, because a deletion
+  // that removed nothing, or the wrong session, would also leave the status in the text.
   appeler("formations.supprimer", {{"id", "s2"}});
+  const json::array apresSuppression = analyserJson(texteStocke("formations"), ec).as_array();
+  ASSERT_EQ(apresSuppression.size(), 2u);
+  EXPECT_EQ(apresSuppression[0], reportee);
+  EXPECT_EQ(apresSuppression[1].at("theme").as_string(), "Récolte");
+  // The page follows the table: the deleted session is gone, the unknown status still shown.
+  const json::value vueApres = appeler("formations.page");
+  ASSERT_EQ(vueApres.at("lignes").as_array().size(), 2u);
+  EXPECT_EQ(vueApres.at("lignes").at(0).at("statut").as_string(), "Reportée");
   EXPECT_NE(texteStocke("formations").find("\"Reportée\""), std::string::npos);
 }
 
